`opaquePatternPixels` and `patternPixels` evaluate their channel formulas for every pixel of the picture, although the bytes they produce repeat every 256 pixels across and down. For the photo-sized pictures that the benchmarks ask for, this makes setup do far more arithmetic than the content needs. The two functions also repeat the same loop and the same RGBA size arithmetic, which `readTexture` spells out once more. Large pattern pictures should cost little more than copying their bytes, and the shared buffer layout should be written in one place. Callers must get exactly the same bytes for every size and seed.

Both pattern functions allocate a `width * height * 4` buffer and walk it pixel by pixel. Each step recomputes the offset `(y * width + x) * 4` and evaluates the channel formulas. The cost of that arithmetic therefore grows with the area of the picture. The benchmarks call `opaquePatternPixels` with their full `kWidth` and `kHeight`, and the header describes the result as a photo-sized picture, so this is where the cost matters. A 4000 x 3000 picture needs 12 million evaluations.

Most of that work repeats itself. Each varying channel is cast to `uint8_t`, so only its low 8 bits survive. Sums and products modulo 256 depend only on the operands modulo 256, which covers `x * 3 + seed`, `y * 5 + seed`, `x + y * 11 + 1` and `x * 7 + y * 3`. The term `(x ^ y) + seed * 7` needs its own argument: the low 8 bits of an XOR come only from the low 8 bits of its operands, so it has the same period. The alpha of 255 in the opaque picture is constant. Both pictures therefore repeat every 256 pixels in each direction, while the present comment on the opaque picture says so only for red and green.

I put the buffer handling into one helper, `repeatingPixels`, which takes a callable that writes the four bytes of one pixel. It calls the callable for at most 256 x 256 positions, extends each of those rows to the full width by copying its first 256 pixels, and then copies the finished band of 256 rows down the picture. The 4000 x 3000 picture then needs 65,536 formula evaluations, and the rest is `std::copy_n`. The copies still touch every byte, so the total time still grows with the area, but the per-pixel arithmetic does not.

Two simpler choices come to mind. Tightening the existing loops, for example with one pointer that advances by 4, would save the offset computation but keep the formulas running for each pixel and keep the loop written twice. Caching a finished picture between calls would hold a large buffer alive, and callers would still need their own copy because they receive a vector by value. Using the period removes the repeated arithmetic without keeping any state.

A template parameter suits the callable better than `std::function`. The compiler can inline the lambda, and there is no indirect call per pixel. The seed is captured by value in `patternPixels`, and `opaquePatternPixels` needs no capture. Each function is then reduced to its formulas, which is the part a reader wants to compare with expected test values.

The offset (300, 20) with seed 1 in a picture wide enough to contain it shows that the bytes agree. The present lines compute 901, 101, 319 and 521, which become 133, 101, 63 and 9 after the cast. With the helper, that pixel is a copy of (44, 20), where the formulas give 133, 101, 63 and 265, and 265 also becomes 9. In the opaque picture, (300, 260) gives 44, 4 and 64 today, from 300, 260 and 2880. The pixel it is copied from, (44, 4), gives 44, 4 and 320, which is again 64.

The boundaries need care. When the width is at most 256, `rowBytes` does not exceed `periodBytes`, so the row-extending loop does not run. When the height is at most 256, the first band already covers the buffer and the second loop does not run either. Widths and heights that are not multiples of 256 are handled by taking the smaller of the period and the remaining bytes. An empty picture has a size of 0, so `filled` is never below it and nothing is copied. The source and destination of each copy do not overlap, because the destination always starts at least one full period after the source starts and no copy is longer than that period.

The size computation moves into `rgbaSize`, which widens the width to `size_t` before multiplying, as the present expressions do. `readTexture` uses it too, so its buffer still holds `size * size * 4` bytes and the read itself is unchanged. The comment on the opaque picture has to say that blue repeats as well, since the helper relies on that.

A test should compare both functions with the plain formulas evaluated at each position. Useful sizes are 255, 256 and 257 in each direction, a picture such as 600 x 300 that crosses the period both ways, and an empty one. It should also use more than one seed, because a wrong capture would otherwise go unnoticed. Existing tests already ask for `patternPixels(600, 100, 4)`, which exercises the horizontal copy, but probably none of them checks it against an independent formula.

@@ -2,6 +2,8 @@
 #include "tests/support/TestPhotoEditor.h"
 
 #include "algotest/algotest/MyGLTextures.h"
+
+#include <algorithm>
 
 namespace mendora_test {
 namespace {
@@ -27,6 +29,32 @@
   return *ui;
 }
 
+// The pattern pictures repeat after this many pixels across and down: every channel keeps only the
+// low 8 bits of a formula, and those depend only on the low 8 bits of x and y.
+constexpr int kPatternPeriod = 256;
+
+// The bytes of a width x height RGBA picture without padding between its rows.
+size_t rgbaSize(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// A picture with the period above. writePixel(p, x, y) writes the four bytes of one pixel; it is
+// called only for the first period in each direction, and the other pixels are copies of those.
+template <class WritePixel>
+std::vector<uint8_t> repeatingPixels(int width, int height, WritePixel writePixel) {
+  std::vector<uint8_t> pixels(rgbaSize(width, height));
+  const size_t rowBytes = rgbaSize(width, 1);
+  const size_t periodBytes = rgbaSize(kPatternPeriod, 1);
+  for (int y = 0; y < std::min(height, kPatternPeriod); ++y) {
+    uint8_t* row = pixels.data() + y * rowBytes;
+    for (int x = 0; x < std::min(width, kPatternPeriod); ++x) writePixel(row + x * 4, x, y);
+    for (size_t filled = periodBytes; filled < rowBytes; filled += periodBytes)
+      std::copy_n(row, std::min(periodBytes, rowBytes - filled), row + filled);
+  }
+  const size_t bandBytes = rowBytes * kPatternPeriod;
+  for (size_t filled = bandBytes; filled < pixels.size(); filled += bandBytes)
+    std::copy_n(pixels.data(), std::min(bandBytes, pixels.size() - filled), pixels.data() + filled);
+  return pixels;
+}
+
 }  // namespace
 
 // The members are built in their declared order: m_own_store, store, display, editor, ui. So store
@@ -44,35 +72,27 @@
 // Each channel wraps modulo 256 through the cast. For example, at (2, 1) with seed 3 the bytes are
 // 9, 8, 24 and 14. Alpha varies with the position, so the pixels are not opaque.
 std::vector<uint8_t> patternPixels(int width, int height, int seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 3 + seed);
-      p[1] = static_cast<uint8_t>(y * 5 + seed);
-      p[2] = static_cast<uint8_t>((x ^ y) + seed * 7);
-      p[3] = static_cast<uint8_t>(x + y * 11 + 1);
-    }
-  return pixels;
+  return repeatingPixels(width, height, [seed](uint8_t* p, int x, int y) {
+    p[0] = static_cast<uint8_t>(x * 3 + seed);
+    p[1] = static_cast<uint8_t>(y * 5 + seed);
+    p[2] = static_cast<uint8_t>((x ^ y) + seed * 7);
+    p[3] = static_cast<uint8_t>(x + y * 11 + 1);
+  });
 }
 
-// x and y keep only their low 8 bits, so red and green repeat every 256 pixels.
+// Red, green and blue keep only their low 8 bits, so the picture repeats every 256 pixels.
 std::vector<uint8_t> opaquePatternPixels(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x * 7 + y * 3);
-      p[3] = 255;
-    }
-  return pixels;
+  return repeatingPixels(width, height, [](uint8_t* p, int x, int y) {
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(y);
+    p[2] = static_cast<uint8_t>(x * 7 + y * 3);
+    p[3] = 255;
+  });
 }
 
 // The buffer holds size * size * 4 bytes, which readRGBATexture fills.
 std::vector<uint8_t> readTexture(unsigned texture, int size) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+  std::vector<uint8_t> pixels(rgbaSize(size, size));
   algotest::MyGL::readRGBATexture(texture, size, size, pixels.data());
   return pixels;
 }
